City tables prepared outside the app are partly misread, and nothing reports it. With Windows line endings, a population that ends its line counts as 0, so a big city loses its preference over a nearer village. A byte order mark ends up in the first city's name. A city whose longitude is counted from 0 to 360 is kept but not found west of Greenwich. Such tables should give the same places as a clean one. Lines with a latitude beyond 90 degrees or a longitude beyond 360, either way, should be skipped. Tables that already read correctly must keep their answers.

The table is not always the one that ships with the app. The command-line tools accept a `cities` option that replaces `PlaceNames::defaultTable()`, so `load` can meet a file that somebody exported from a spreadsheet or saved in a Windows editor. `load` assumes a cleaner file than that. Where the assumption fails, the answers change without any sign that the table was misread.

The first cause is the line splitting. `load` looks for `'\n'` and takes everything before it as the line, so a file with `"\r\n"` endings leaves a carriage return at the end of each line. Field 4 is the population, and when a line has exactly five fields the carriage return belongs to that field. The comment on `integer` says that anything unreadable counts as 0 and that such a city never reaches the population needed for a big one. Digits followed by `'\r'` probably fall under that rule, because the parse seems to want the whole field to be a number.

Take a line with the name Rennes, latitude 48.11, longitude -1.68 and population 220000, ending in `"\r\n"`. At present `fields[4]` is `"220000\r"`, so the city is most likely stored with population 0. The class promises to name the biggest city of 100,000 or more within 25 km, and Rennes no longer qualifies, so a village closer to the photo is named instead. Once the carriage return is removed before the fields are split, `fields[4]` is `"220000"` and the preference works as intended.

The second cause is at the very start of the file. `all` begins at the first byte, so a UTF-8 byte order mark becomes the first three bytes of `fields[0]` on the first line. If that line is a city rather than a heading, its name carries the mark into the stored `City`, and from there into any text that shows the place. The mark says something about the file and is not data, so it should be dropped once, before the first line is read.

The third cause is the position. The comment on `cellKey` says that columns run from -180 to 180, but `load` passes it whatever `decimal` returned. Counting longitude eastwards from 0 to 360 is a common convention, and in such a table a city at latitude 45.42 and longitude 284.31 gets the key 45284. A lookup at 45.42, -75.69 is the same place, but its own cell is 44924. The search probably never reaches column 284, so the city sits in the map and is not found. With the longitude turned to -75.69 on loading, the floor is -76 and the key becomes 44924, which is the cell the lookup starts from.

Some numbers are not positions under any convention. A latitude of 91 is currently stored in row 91. Since the search covers two rows either side of the point's own, a lookup at 89.5 could probably be answered with that city. A value such as 1e300 is worse, because `cellKey` casts the floor to `long`, and that conversion is undefined when the result does not fit. Dropping the line is the right response, as the comment in `load` already says that a bad position drops that line only.

I want to make the conversion where the table is read and leave `cellKey` alone. `cellKey` is public, the class documents it as the plain floor formula, and existing tests expect values such as 48002 for 48.86, 2.29. Wrapping inside it would also leave `City::lon` unconverted, so the key and the stored position would disagree. Making the search visit more columns would charge every lookup for a property of the file. Converting once in `load` keeps the key and the stored longitude consistent.

For the conversion itself, I accept up to one full turn in either direction and then add or subtract 360. `std::remainder` would be shorter, but without a limit it would also accept 1002.35 or 1e300 and turn them into plausible longitudes, which hides an error in the data. A longitude from -180 to 180 is returned exactly as parsed. That includes 180 itself, because the search probably gives that meridian its own treatment and I do not want to move such a city to another cell. At the edges, 360 becomes 0, and -180.5 becomes 179.5.

For the carriage return, I could let `integer` ignore a trailing `'\r'`, but that would repair one field and leave the line wrong. The return belongs to the line ending, so it should go when the line is taken. One return per line is enough, since that is what the ending contains. The last line may have no `'\n'`, and it should lose a final `'\r'` in the same way. A blank line in a Windows file then becomes truly empty and is skipped by the existing `line.empty()` check; at present it is skipped only because it has fewer than five fields.

A helper that cuts one line off the front of the remaining text also makes the `start` and `end` bookkeeping unnecessary. The loop then runs until the text is empty, and the view still points into the string held by `text`, which lives until `load` returns. A file that contains only the mark leaves an empty view and therefore an empty table. Two small readers for latitude and longitude keep the range rules next to `decimal`, and the existing `!lat || !lon` check in `load` drops the line when either gives nothing.

The comments have to follow. The one above `cellKey` should say that longitudes from the table are brought into range first, because the key is only sound for columns from -180 to 180. The comment at the top of the file should mention what kinds of table `load` accepts, and the one in `load` should say what counts as a bad position. No signature changes, so callers of `nearest` compile as before and see a difference only with tables of the kinds described here.

Tests should write small tables and go through `nearest`. One should use `"\r\n"` endings with a village close by and a city of 220,000 at about 20 km, and expect the city. Another should start with the byte order mark and expect the exact name of the first city. A third should store a city at 284.31 and look it up at -75.69, with further cases for 180, 360 and -180.5. A last one should mix lines at latitude 91, longitude 1002.35 and longitude 1e300 with a good line, and check that the good line still answers and that a lookup at 89.5 does not name the city at latitude 91.

@@ -3,7 +3,9 @@
  * to each city in them. nearest() checks the position, has cells() load the table if needed, and
  * takes the width of the search from columnSpan(). Both load() and the search rely on the same
  * key, row times 1000 plus column, so a change to one must be made in the other. A table that
- * cannot be read acts as an empty one, and lookups then answer nothing.
+ * cannot be read acts as an empty one, and lookups then answer nothing. A table may come from
+ * elsewhere: load() takes either line ending, a byte order mark, and longitudes counted from 0 to
+ * 360 as well as from -180 to 180.
  */
 #include "engine/devices/place_names.hpp"
 
@@ -28,6 +30,25 @@
   return value;
 }
 
+// A city's latitude; one beyond a pole gives nothing.
+std::optional<double> tableLatitude(std::string_view field) {
+  auto latitude = decimal(field);
+  if (!latitude || std::fabs(*latitude) > 90) return std::nullopt;
+  return latitude;
+}
+
+// A city's longitude, from -180 to 180 as the search expects it. Some tables count east from 0 to
+// 360, so up to a full turn either way is brought into that range: 284.31 becomes -75.69. One
+// already in it stays as written, 180 included. More than a full turn is a mistake and not another
+// way of counting, so it gives nothing.
+std::optional<double> tableLongitude(std::string_view field) {
+  auto longitude = decimal(field);
+  if (!longitude || std::fabs(*longitude) > 360) return std::nullopt;
+  if (*longitude > 180) return *longitude - 360;
+  if (*longitude < -180) return *longitude + 360;
+  return longitude;
+}
+
 // Anything unreadable counts as 0. Such a city can still be the nearest, but it never reaches the
 // population needed for a big one.
 long long integer(std::string_view text) {
@@ -36,6 +57,25 @@
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (ec != std::errc() || end != text.data() + text.size() || text.empty()) return 0;
   return value;
+}
+
+// Drops the UTF-8 byte order mark that some editors put at the start of a file. Left there, it
+// would become part of the first city's name.
+std::string_view withoutMark(std::string_view text) {
+  constexpr std::string_view mark = "\xEF\xBB\xBF";
+  if (text.substr(0, mark.size()) == mark) text.remove_prefix(mark.size());
+  return text;
+}
+
+// Cuts the next line off the front of text and returns it without its ending, "\n" or "\r\n". A
+// carriage return left on the line would make a population in the last field unreadable. The last
+// line may lack the "\n".
+std::string_view takeLine(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
 }
 
 // The haversine formula with twice the Earth's radius of 6371 km; one degree of latitude comes to
@@ -85,7 +125,8 @@
 
 // Floor, not truncation, keeps cells one degree wide across zero: -0.5 falls in -1. Columns run
 // from -180 to 180, so rows 1000 apart cannot overlap. Latitude 48.85 and longitude 2.35 give
-// 48002.
+// 48002. This holds only for positions in range, so load() brings a table's longitudes into it
+// first and leaves out what is no position at all; a huge number would not even fit the long.
 long PlaceNames::cellKey(double latitude, double longitude) {
   return static_cast<long>(std::floor(latitude)) * 1000 + static_cast<long>(std::floor(longitude));
 }
@@ -94,13 +135,9 @@
   Cells cells;
   auto text = readWholeFile(table);
   if (!text) return cells;
-  std::string_view all(*text);
-  std::size_t start = 0;
-  while (start < all.size()) {
-    std::size_t end = all.find('\n', start);
-    if (end == std::string_view::npos) end = all.size();
-    std::string_view line = all.substr(start, end - start);
-    start = end + 1;
+  std::string_view rest = withoutMark(*text);
+  while (!rest.empty()) {
+    const std::string_view line = takeLine(rest);
     if (line.empty()) continue;
     std::vector<std::string_view> fields;
     for (std::size_t from = 0;;) {
@@ -110,10 +147,11 @@
       from = tab + 1;
     }
     // Fields 0, 2, 3 and 4 are name, latitude, longitude and population; further ones are ignored.
-    // A short line or a bad position drops that line only.
+    // A short line or a bad position drops that line only. A position is bad when it is not a
+    // number, lies beyond a pole or is more than a full turn from Greenwich.
     if (fields.size() < 5) continue;
-    auto lat = decimal(fields[2]);
-    auto lon = decimal(fields[3]);
+    auto lat = tableLatitude(fields[2]);
+    auto lon = tableLongitude(fields[3]);
     if (!lat || !lon) continue;
     cells[cellKey(*lat, *lon)].push_back(
         City{std::string(fields[0]), *lat, *lon, integer(fields[4])});
